Several EditViewModel tests can miss the fault they exist for. If the model ever let a second save through while the first one waits, the test would lose its hold on the first save and stall instead of failing. The test named for rounding halves to even never uses a size that lands on a half. The hex round trip checks the same flag twice, and the display limit and dispose tests would pass for a picture or pane that never existed. Each of these tests should fail clearly when the behaviour it describes breaks.

I start from the question of what each of these tests does when the model is wrong, because that is the only moment at which a test earns its place. Five behaviours have a weak spot: the refusal of a second save, the rounding of halves, the hex round trip, the display limit and the release on dispose. In each one the present lines stall, or pass, in a case where they should fail.

The most serious weakness is in PendingHandler. Its lambda appends the request and then assigns a fresh QPromise to promise, whether or not an earlier request is still waiting. The comment on the member admits this and asks tests not to let a second request through. But two tests call requestSaveAsync a second time precisely to prove that the model refuses it, so the forbidden situation is exactly the regression they guard against.

Suppose the model stopped refusing. In the session save test, requests would grow from 1 to 2 and promise would point at the second request's QPromise. The first save would then have no promise left that answer could finish. The call to test::runTask would wait for the second save, whose handler is suspended on an answer that comes only later in the same test. The check that requests.size() is 1 stands after that call, so it would probably never run.

With the new lines, a request that arrives while promise is set is still recorded, but the handler returns true at once and leaves promise alone. For the same regression, runTask ends, EXPECT_FALSE sees true and fails, and the size check sees 2 and fails as well. The first save keeps its own promise, so the rest of the test can still answer it.

I choose true for the stray request on purpose. With false, the result would look the same as a proper refusal, and only the size check would tell the two apart. Keeping a list of promises, one per request, would also protect the first save, but the second one would still be left waiting inside runTask, so the stall would remain.

For this to work, promise has to mean that a request is waiting, so answer must clear it. It now moves the shared pointer into a local variable, which leaves the member null, and then adds the result and finishes. The order of addResult before finish stays, since a finished QPromise takes no more results. The QPromise object goes away when answer returns, which is safe because it is already finished and the QFuture in the coroutine shares the result. An answer without a waiting request used to dereference a null pointer and now records a failure with a message.

The comment in the session save test says that a second request would replace the promise. That stops being true, so it has to change together with the handler. I also check there that isSaving is still true after the refusal, because a refused save should leave the running one alone. The model documents that only one save runs at a time, so this follows from its contract.

The whole-file test has the same refusal but does not count the requests. I add that count with EXPECT_EQ rather than ASSERT_EQ, so that a failure does not leave the test while the first save is still suspended. I also let the test save once more after the first save has been answered. A model that never released its running flag would pass today. Now the last save must succeed, carry "abc" and clear the mark.

KeepingTheAspectRoundsHalvesToEven promises a rule that its sizes do not reach. The sizes used further down on the 400 by 300 picture give 150, about 401.33 and 0.75, and ordinary rounding treats these the same way under any rule for halves. If the model rounded halves up, the test would stay green.

A picture of 4 by 2 pixels makes the case sharp. A width of 5 gives a height of 2.5, which must become 2, while rounding halves up would give 3. A width of 7 gives 3.5, which must become 4, while dropping the fraction would give 3. The widths 9 and 11 repeat the pair with 4.5 to 4 and 5.5 to 6. The ratio is a power of two, so every value is exact in a double and the result does not depend on the order of multiplication and division.

I run the same numbers through a 2 by 4 picture with the height field, because each field has its own setter and either could round differently. Each pass builds new models, so no size left by an earlier pass can influence the next one. The even rule itself I take from the name of the test, which states it outright.

In the hex round trip, the same isHexVisible check stands twice in a row, and the second one can add nothing. What is worth knowing at that point is what the pane holds. The text has 5 characters and takes 6 bytes in UTF-8, since é becomes C3 A9. Comparing the document's bytes with these catches a wrong conversion on the way in, which a matching error on the way back could otherwise hide. One of the two identical checks remains.

The display limit test has only upper bounds on the width. A null QImage has width 0 and satisfies them. At the limit of 16384 pixels on a width of 20000, the factor is 0.8192, which is where the text of 82% comes from, so a drawn bitmap is well above 16000 pixels wide. I add that lower bound before and after zoomIn, and after the step I also expect the text to stay at 82%, because a zoom step never goes above zoomLimit.

The dispose test has a similar hole: it checks that the bitmap, the picture and the pane are gone without showing that they were there. Before dispose I set the zoom to 2 and expect a bitmap 8 pixels wide for the 4 pixel picture, and I require the image and the binary pane to exist. These are ASSERT checks, since the later ones mean nothing without them. All existing expectations about the released state stay as they are.

@@ -85,11 +85,14 @@
     return ImageDocument(bitmap, alpha ? 32 : 24, alpha);
 }
 
-// A handler that records each request and answers when the test says so.
+// A handler that records each request and answers when the test says so. It holds one request at a
+// time. The model must not send another while that one waits, so a request that comes then is a
+// fault of the model: it is recorded and answered with true at once. A test that expects the
+// second save to be refused then fails on its result and on the number of requests, instead of
+// waiting for an answer that nobody gives.
 struct PendingHandler {
     QList<FileEditSaveRequest> requests;
-    // Replaced on each request, so only the latest request can be answered. A test must not let a
-    // second request through while the first is still waiting.
+    // Belongs to the request that is waiting, and is null while none is.
     std::shared_ptr<QPromise<bool>> promise;
 
     // The returned lambda keeps a pointer to this object, so the object has to outlive each save
@@ -98,6 +101,8 @@
     EditViewModel::SaveHandler handler() {
         return [this](FileEditSaveRequest request) -> qb::Task<bool> {
             requests.append(request);
+            if (promise)
+                co_return true;
             promise = std::make_shared<QPromise<bool>>();
             promise->start();
             QFuture<bool> answer = promise->future();
@@ -105,12 +110,14 @@
             co_return result;
         };
     }
-    // Needs a request to have arrived first, because the promise is null until then. The result
-    // has to be added before finish(): a finished QPromise takes no more results, and the waiting
-    // coroutine would have none to read.
+    // Needs a waiting request and fails the test without one. The member is emptied first, so the
+    // next request finds the handler free again. The result has to be added before finish(): a
+    // finished QPromise takes no more results, and the waiting coroutine would have none to read.
     void answer(bool value) {
-        promise->addResult(value);
-        promise->finish();
+        ASSERT_TRUE(promise) << "No save request is waiting for an answer.";
+        const std::shared_ptr<QPromise<bool>> waiting = std::move(promise);
+        waiting->addResult(value);
+        waiting->finish();
     }
 };
 
@@ -255,7 +262,10 @@
     EditViewModel model(entryNamed(QStringLiteral("a.txt")), textContent(QStringLiteral("héllo")));
     model.switchView(true);
     EXPECT_TRUE(model.isHexVisible());
-    EXPECT_TRUE(model.isHexVisible());
+    // The 5 characters are 6 bytes in the pane. Without this check, a wrong conversion into the
+    // pane could be hidden by the same mistake on the way back.
+    ASSERT_TRUE(model.document());
+    EXPECT_EQ(model.document()->session()->document()->toArray(), QByteArray("h\xc3\xa9llo"));
     EXPECT_FALSE(model.isTextVisible());
     EXPECT_TRUE(model.isSearchAvailable());
     model.switchView(false);
@@ -444,10 +454,12 @@
     // 50 of 200 bytes is a quarter, hence 25%.
     request.progress(BytesProgress{50, 200});
     EXPECT_EQ(model.saveProgressText(), QStringLiteral("Saving… 25%"));
-    // The refused save returns false without reaching the handler. If it did reach it, the pending
-    // promise would be replaced and the first save could no longer be answered.
+    // The refused save returns false without reaching the handler. If it did reach it, the handler
+    // would record it and answer true, and the next two checks would fail. The save that is under
+    // way goes on in either case.
     EXPECT_FALSE(test::runTask(model.requestSaveAsync(false)));
     EXPECT_EQ(pending.requests.size(), 1);
+    EXPECT_TRUE(model.isSaving());
 
     EXPECT_FALSE(request.cancellationToken.isCancellationRequested());
     // Cancelling only signals the token; the save ends when the handler answers. Its false then
@@ -474,8 +486,11 @@
     // false, yet still blocks a second one, so the flag alone does not tell whether a save can
     // start.
     EXPECT_FALSE(model.isSaving());
-    // A second save of the same file is refused while the first one writes.
+    // A second save of the same file is refused while the first one writes. The handler has seen
+    // the first request and no other. The test goes on when this fails, so that the first save
+    // still gets its answer.
     EXPECT_FALSE(test::runTask(model.requestSaveAsync(false)));
+    EXPECT_EQ(pending.requests.size(), 1);
     // The request took its bytes when the save began, so it holds "ab" while the editor moves on
     // to "abc". Success must therefore not clear the mark.
     model.setText(QStringLiteral("abc"));
@@ -483,6 +498,15 @@
     EXPECT_TRUE(test::runTask(std::move(saving)));
     EXPECT_TRUE(model.isModified());
     EXPECT_EQ(*pending.requests[0].data, QByteArray("ab"));
+
+    // The refusal ends with the first save: the next one is let through, takes the text typed
+    // meanwhile and clears the mark.
+    QList<FileEditSaveRequest> seen;
+    model.setSaveHandler(answering(true, &seen));
+    EXPECT_TRUE(test::runTask(model.requestSaveAsync(false)));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(*seen[0].data, QByteArray("abc"));
+    EXPECT_FALSE(model.isModified());
 }
 
 TEST_F(EditViewModelTest, UnsupportedContentCannotBeSaved) {
@@ -523,6 +547,27 @@
 // --- image tools -------------------------------------------------------------------------
 
 TEST_F(EditViewModelTest, KeepingTheAspectRoundsHalvesToEven) {
+    // One side is exactly half of the other, so each odd size gives a half: 2.5, 3.5, 4.5 and 5.5.
+    // Rounding halves up would fail at 5 and 9, and dropping the fraction would fail at 7 and 11.
+    // The sizes tried on the larger picture further down do not fall on a half.
+    struct Half {
+        int given;
+        int derived;
+    };
+    const Half halves[] = {{5, 2}, {7, 4}, {9, 4}, {11, 6}};
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.given);
+        EditViewModel wide(entryNamed(QStringLiteral("p.png")), imageContent(QStringLiteral("PNG")),
+                           picture(4, 2));
+        wide.setImageWidthValue(half.given);
+        EXPECT_EQ(wide.imageHeightValue(), half.derived);
+        // The height field derives the width by the same rule.
+        EditViewModel tall(entryNamed(QStringLiteral("p.png")), imageContent(QStringLiteral("PNG")),
+                           picture(2, 4));
+        tall.setImageHeightValue(half.given);
+        EXPECT_EQ(tall.imageWidthValue(), half.derived);
+    }
+
     EditViewModel model(entryNamed(QStringLiteral("p.png")), imageContent(QStringLiteral("PNG")),
                         picture(400, 300));
     ASSERT_TRUE(model.isImageVisible());
@@ -668,10 +713,16 @@
     model.setKeepAspect(false);
     model.setImageWidthValue(20000);
     EXPECT_LE(model.displayedBitmap().width(), EditViewModel::maximumDisplayedSide);
+    // A bitmap that was never drawn has the width 0 and would pass the upper bound, so the width
+    // must also come close to the limit of 16384.
+    EXPECT_GT(model.displayedBitmap().width(), 16000);
     // The text shows the zoom really used, not the requested 100%: 82% of 20000 is about 16400
     // pixels, which is what the side limit leaves.
     EXPECT_EQ(model.zoomText(), QStringLiteral("Zoom: 82%"));
+    // A step in has no room left, so the picture stays drawn at the limit.
     model.zoomIn();
+    EXPECT_EQ(model.zoomText(), QStringLiteral("Zoom: 82%"));
+    EXPECT_GT(model.displayedBitmap().width(), 16000);
     EXPECT_LE(model.displayedBitmap().width(), EditViewModel::maximumDisplayedSide);
 }
 
@@ -706,10 +757,16 @@
 TEST_F(EditViewModelTest, DisposeReleasesThePictureAndThePane) {
     EditViewModel image(entryNamed(QStringLiteral("p.png")), imageContent(QStringLiteral("PNG")),
                         picture(4, 4));
+    // What dispose() is to release must exist first, or the checks after it would prove nothing.
+    // At zoom 2 the 4 pixel picture is drawn 8 pixels wide.
+    image.setZoom(2.0);
+    ASSERT_EQ(image.displayedBitmap().width(), 8);
+    ASSERT_TRUE(image.image());
     image.dispose();
     EXPECT_TRUE(image.displayedBitmap().isNull());
     EXPECT_FALSE(image.image());
     EditViewModel binary(entryNamed(QStringLiteral("a.bin")), binaryContent(QByteArray(3, 'x')));
+    ASSERT_TRUE(binary.document());
     binary.dispose();
     EXPECT_FALSE(binary.document());
 }
